The drag and drop tests have refusal checks that can pass without trying what they describe. The check that rows of the deleted folder cannot be dragged runs while that folder is still empty, so it would pass even if deleted persons could be dragged. The refusals of a deleted person's tree item and of a person item as a target also pass if the item does not exist. Please make these checks run on rows and items that are really there, and make a test fail clearly when a row it asks to select is missing or a pending drop's records were not deleted first.

RefusedSourcesStartNoDrag opens by selecting the deleted folder, calling SelectAll on the list and expecting BeginFromList to return false, under a comment saying that rows of the deleted folder cannot be dragged. Nothing has been deleted at that point: the test removes A's members only further down. The folder is empty, SelectAll selects nothing, and the drag is refused because there is nothing to carry.

The values make this plain. Under the present lines GetSelectedCount is 0 when BeginFromList is called, which is the same situation as the next check, where SetSelectedRows receives an empty list. If the drag code lost its rule about deleted persons, this check would still see false. What I want is a count of 2, with Ann and Bob as the selected rows, and still a result of false.

The order of the steps is the cause, so the real check has to come after the deletion. I prefer a separate test, DeletedPersonsStartNoDrag, to reordering the existing one. The sources that are refused in an untouched book then stay together, and the new test has a single subject. The check on the empty folder is still worth having, so I keep it, correct its comment and assert that the selected count is 0.

In the new test I first show that the same persons can be dragged while they are live: Ann's item under A starts a drag from the tree, and the rows for Ann and Bob start one from the list. Each of these drags is cancelled before the next step. Without this control, a refusal after the deletion could come from some unrelated condition. With it, what separates the accepted drags from the refused ones is that the persons have been deleted.

After the deletion I select the deleted folder and require the list to show Ann and Bob before anything is tried. Then I expect a refusal for both rows together and for Bob's row alone. That BeginFromList refuses such rows is what the existing comment already states, and it agrees with the refusal of a deleted person's tree item, so I treat it as the program's present rule and not as a new demand.

The tree check has a quieter version of the same weakness. It passes m_persons["Ann"]->m_treeItems.GetHead() to BeginFromTree, and GetHead returns 0 for an empty list, which is the value of TVI_NONE. If the deletion stopped giving Ann an item under the deleted folder, the call would receive no item at all, and a refusal would say nothing about deleted persons. The head also does not say which parent the item is under.

The highlight test does the same with Cid. Track is documented to treat TVI_NONE as being on no item, and the same test later expects false for exactly that value. So a missing item for Cid would pass as a refused target. Both places need an item that is known to exist under a named parent.

ItemUnder already searches a parent's direct children by text and returns TVI_NONE when none matches. I do not want to put an expectation inside it, because looking for an item and getting none is a legitimate answer for a general search. A small wrapper, ExistingItemUnder, calls it and fails with the person's name when the result is TVI_NONE. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value.

SelectRows has a related gap. It pushes whatever FindRow returns straight into the selection, and for a person who is not in the shown list that is probably a negative number. SetSelectedRows would then probably ignore it. Take SelectRows({"Ann", "Bob"}) with Bob's row missing: today the helper goes on silently with Ann alone, and if the target group already holds Bob, the resulting groups look exactly as expected.

With the new lines that same call reports that Bob has no row in the shown list, and the comparison of GetSelectedCount with the number of names fails as well if only one person is selected. For a correct list, Ann and Bob give a count of 2 and nothing changes for the caller. The count comparison is useful beyond the row check because it also catches a selection that keeps rows from an earlier call.

The test of drops carried out later depends on Ann and group A being gone before either pending drop runs. At present it sends the two delete commands and clears m_asked without looking at the outcome. I add assertions there that Live() is "Bob,Cid" and that the document no longer contains m_a. A failed deletion then stops the test where it happens, before the group drop's refusal is read as proof of anything.

All of this stays inside the tests, and no expectation is removed or relaxed. The wrapper only reads the tree and SelectRows still makes the same selection, so existing uses behave as before as long as their rows exist. What the new test should pin down is the pair of facts together: these persons start a drag while live, and once deleted they do not, although their rows are selected and Ann's item is there.

@@ -233,12 +233,17 @@
     }
 
     // Maps names to row indexes in the currently shown list; at() throws for a name missing from
-    // m_persons.
+    // m_persons. A person without a row fails the test here: a drop onto a group that already
+    // holds the missing person would otherwise look the same.
     void SelectRows(const std::vector<std::string>& names) {
         std::vector<int> rows;
-        for (const std::string& name : names)
-            rows.push_back(m_list.FindRow(m_persons.at(name)));
+        for (const std::string& name : names) {
+            const int row = m_list.FindRow(m_persons.at(name));
+            EXPECT_GE(row, 0) << name << " has no row in the shown list";
+            rows.push_back(row);
+        }
         m_list.SetSelectedRows(rows);
+        EXPECT_EQ(m_list.GetSelectedCount(), static_cast<int>(names.size()));
     }
 
     // Looks only at direct children, matching by text; returns TVI_NONE when no child matches.
@@ -248,6 +253,14 @@
                 return child;
         }
         return TVI_NONE;
+    }
+
+    // For checks that expect a refusal: TVI_NONE is refused as well, so a missing item fails the
+    // test here instead of passing for a refused one.
+    HTREEITEM ExistingItemUnder(HTREEITEM parent, const std::string& name) const {
+        const HTREEITEM item = ItemUnder(parent, name);
+        EXPECT_NE(item, TVI_NONE) << name << " has no item under the given parent";
+        return item;
     }
 
     bool Begin(EFrom from, const std::vector<std::string>& rows) {
@@ -337,7 +350,9 @@
 TEST_F(CDragDropTest, RefusedSourcesStartNoDrag) {
     Select(m_tree.m_hDeletedItem);
     m_list.SelectAll();
-    // Rows of the deleted folder cannot be dragged.
+    // Nothing has been deleted yet, so the folder has no row to drag; DeletedPersonsStartNoDrag
+    // tries it with rows.
+    ASSERT_EQ(m_list.GetSelectedCount(), 0);
     EXPECT_FALSE(m_drag.BeginFromList());
     Select(m_a->m_hTreeItem);
     m_list.SetSelectedRows({});
@@ -346,14 +361,36 @@
     // The root and the deleted folder themselves are not draggable.
     EXPECT_FALSE(m_drag.BeginFromTree(m_tree.m_hRootItem));
     EXPECT_FALSE(m_drag.BeginFromTree(m_tree.m_hDeletedItem));
+    EXPECT_FALSE(m_doc.IsDragInProgress());
+}
+
+TEST_F(CDragDropTest, DeletedPersonsStartNoDrag) {
+    // While they are live, the same persons start a drag from the tree and from the list, so the
+    // refusals below come from their deletion.
+    ASSERT_TRUE(m_drag.BeginFromTree(ExistingItemUnder(m_a->m_hTreeItem, "Ann")));
+    m_drag.Cancel();
     Select(m_a->m_hTreeItem);
-    // Deletes A's members through the list so that Ann gets a tree item under the deleted folder.
+    SelectRows({"Ann", "Bob"});
+    ASSERT_TRUE(m_drag.BeginFromList());
+    m_drag.Cancel();
+
+    // Deletes A's members through the list so that the deleted folder has rows and Ann gets a
+    // tree item under it.
     m_ui.m_answers = {YES};
     m_list.SelectAll();
     m_list.OnCommand(ID_DELETE);
     ASSERT_EQ(Live(), "Cid");
+
+    Select(m_tree.m_hDeletedItem);
+    ASSERT_THAT(ListNames(), ElementsAre("Ann", "Bob"));
+    m_list.SelectAll();
+    ASSERT_EQ(m_list.GetSelectedCount(), 2);
+    // Rows of the deleted folder cannot be dragged, neither together nor one alone.
+    EXPECT_FALSE(m_drag.BeginFromList());
+    SelectRows({"Bob"});
+    EXPECT_FALSE(m_drag.BeginFromList());
     // A person under the deleted folder.
-    EXPECT_FALSE(m_drag.BeginFromTree(m_persons["Ann"]->m_treeItems.GetHead()));
+    EXPECT_FALSE(m_drag.BeginFromTree(ExistingItemUnder(m_tree.m_hDeletedItem, "Ann")));
     EXPECT_FALSE(m_doc.IsDragInProgress());
 }
 
@@ -386,7 +423,7 @@
     // The source group A, the root and a person item are refused as targets.
     EXPECT_FALSE(m_drag.Track(m_a->m_hTreeItem));
     EXPECT_FALSE(m_drag.Track(m_tree.m_hRootItem));
-    EXPECT_FALSE(m_drag.Track(m_persons["Cid"]->m_treeItems.GetHead()));
+    EXPECT_FALSE(m_drag.Track(ExistingItemUnder(m_tree.m_hRootItem, "Cid")));
     EXPECT_TRUE(m_drag.Track(m_b->m_hTreeItem));
     // Hovering swaps the target's normal and selected images for their highlighted pair.
     EXPECT_EQ(tree.Get(m_b->m_hTreeItem).image, ETreeImage::GroupTarget);
@@ -456,6 +493,9 @@
     m_tree.OnCommand(ID_DELETE);
     SelectGroup(m_a);
     m_tree.OnCommand(ID_DELETE);
+    // Both must really be gone, or the outcomes below would say nothing about missing records.
+    ASSERT_EQ(Live(), "Bob,Cid");
+    ASSERT_FALSE(m_doc.ContainsGroup(m_a));
     m_ui.m_asked.clear();
 
     m_ui.m_answers = {OK};
